Re-creating a missing settings.json is fragile. When the file is a link whose target folder is gone, the re-creation fails, so the app can neither read nor write settings. When the file comes back during the re-creation but cannot be read, it is overwritten; when it comes back damaged, it is not set aside. A brief shortage of descriptors while reading the bundled defaults leaves a lasting empty settings file. Handle these cases without losing the user's values. A folder that cannot be created should always count as a storage failure, and the log should name a link's target.

The re-creation of settings.json starts when a read answers errc::no_such_file_or_directory. The present code then calls recreate_settings_from_defaults, which reads the file once more, writes back the cached settings if there are any, and otherwise builds the file from the bundled defaults. The normal case works. The trouble lies in what the code assumes about the folder, about the second read and about the defaults.

The folder comes first. write_settings_atomic follows settings.json through a symbolic link with followed_link_target and writes the file at the end of the chain. Both re-creation routes, however, call create_directories on containing_folder(path), which is the folder of the link itself. A link whose target is missing also reads as a missing file, so the two functions disagree about where the new file goes.

Take config/settings.json as a link to dots/settings.json, with the folder dots deleted, and treat both as absolute paths. The present lines create config, which already exists, and then ask for a temporary file in dots. That step fails, and the caller gets "Failed to create temp settings" with the system's message for a missing file. The next read finds the same dangling link and fails the same way, so the program never recovers by itself.

With the new lines, write_missing_settings takes containing_folder of settings_write_target(path), which is dots in this example. It creates that folder, and write_settings_atomic then finds it in place. The link stays and its target holds the settings again. For a plain file settings_write_target returns the path unchanged, so the same folder is created as today.

I prefer this to replacing the dangling link with a regular file. The comment on followed_link_target says that the link stays and its target gets the values, and a link into a dotfiles folder is a deliberate choice by the user. I also leave folder creation out of write_settings_atomic, because that function writes exports too, and an export should not start creating folders as a side effect. Putting the choice of target into settings_write_target keeps the writer and the folder creation from drifting apart again.

The second weakness is the repeated read at the top of recreate_settings_from_defaults. It returns the text on success and treats every failure as proof that the file is still missing. Suppose another program puts settings.json back after the first read, and the second read then fails with errc::too_many_files_open. The present code goes on to rename the cached settings, or the defaults, over a file whose contents it has not seen. Under the new lines only is_not_found leads to a re-creation, and this input gives "Failed to read settings.json at" the path, followed by the system's message. The file on disk is left alone.

A related gap concerns a file that comes back readable but damaged. If the second read finds the text [1], the present code hands that text straight to the caller, although read_settings_json_impl would have set the same file aside had its first read found it. I therefore move the second read into read_settings_json_impl, ahead of the damage check. A file that has reappeared is then judged exactly like one that was there from the start, and [1] reaches set_aside_damaged_settings.

That move must not weaken the locking. When take_lock is true, a SettingsFileHold is taken before the second read and kept until recreate_missing_settings has returned, so another writer that takes the hold cannot slip in between the check and the write. I keep the hold in a std::optional because the other variant relies on the hold its caller already has. If the file turns out to exist, the hold ends with its block, before the damage check; set_aside_damaged_settings takes its own hold.

recreate_settings_from_defaults stays callable with the same signature and still does its own second read, since other code may call it directly. It does not call set_aside_damaged_settings itself. That function belongs with the cache, and the cache may well come back to the re-creation, so I do not want to risk a recursion there. For a file that exists but cannot be read, reporting the read failure is enough at this level.

The third weakness is in the bundled defaults. Any failure to read them logs a warning and continues with an empty object, which is then written to disk. That is sensible when the defaults are missing or malformed, because the app stays usable. It is wrong for errc::too_many_files_open or errc::not_enough_memory. The shortage passes, but the empty settings.json remains, and later reads find a valid file with nothing in it.

The list of passing failures already stands in damage_of_read_failure, mixed with the test for a missing file. I give it a name, is_passing_failure, and use it in both places, so damage_of_read_failure answers exactly as before. bundled_default_settings returns an error for such a failure and writes nothing. Because settings.json is still missing, the next read tries the re-creation again. Missing, unreadable or malformed defaults still lead to the empty object with the same warnings.

There is also a mismatch in the error code. When the folder cannot be created, the route through the defaults attaches ErrorCode::Storage, while write_back_held_settings reports the same text without it. With one function for both routes the code is the same in both, which matters because the interface picks its wording by the code. I leave the codes of read failures as they are; settings_read_error only gathers a message that is built in three places today.

The two warnings about a re-created file name only path. For a link that hides where the new file, and perhaps a new folder, has appeared, so place_for_log appends the target when it differs from the path. For a regular file the logged text is identical to today's. A loop of links needs no special care, since followed_link_target returns the original path for it.

Tests should pin down the dangling link with a missing target folder, once with an empty cache and once with cached settings, and check that the link survives. Another test should let the first read report a missing file and the second one a shortage of descriptors, and expect an unchanged file. A third should fail the read of the defaults with a shortage, expect no settings.json, and then see the defaults arrive on the next read. A refused folder creation with cached settings should carry ErrorCode::Storage. The installable file system makes these failures possible on cue, although the link itself has to be a real one, because followed_link_target uses std::filesystem directly.

@@ -40,6 +40,18 @@
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// A shortage of descriptors or memory, or an interrupted call: the same read
+// may succeed a moment later, so it says nothing about the file.
+bool is_passing_failure(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory || ec == std::errc::interrupted ||
+           ec == std::errc::resource_unavailable_try_again || ec == std::errc::no_buffer_space;
+}
+
+AppError settings_read_error(const fs::path& path, const std::error_code& ec) {
+    return AppError::settings(fmt::format("Failed to read settings.json at {}: {}", path.string(), describe(ec)));
+}
+
 fs::path containing_folder(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -67,12 +79,7 @@
     // A missing file is re-created; a shortage of descriptors or memory
     // passes. Any other failure (an I/O error, a file we may not read, a
     // loop of links) leaves a file that holds no settings for this run.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::too_many_files_open ||
-        ec == std::errc::too_many_files_open_in_system || ec == std::errc::not_enough_memory ||
-        ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again ||
-        ec == std::errc::no_buffer_space) {
-        return std::nullopt;
-    }
+    if (is_not_found(ec) || is_passing_failure(ec)) return std::nullopt;
     return fmt::format("could not be read ({})", ec.message());
 }
 
@@ -104,13 +111,25 @@
     return path;
 }
 
+// The file that a write to `path` puts in place. Only the program's own
+// settings file is followed through a link; an export is written where it was
+// asked.
+fs::path settings_write_target(const fs::path& path) {
+    return path == settings_path() ? followed_link_target(path) : path;
+}
+
+// `path` for a log line, with the file it leads to when it is a link.
+std::string place_for_log(const fs::path& path) {
+    const fs::path target = settings_write_target(path);
+    if (target == path) return path.string();
+    return fmt::format("{} (a link to {})", path.string(), target.string());
+}
+
 }  // namespace
 
 AppResult<void> write_settings_atomic(const fs::path& given_path, const Json& value, bool stamp,
                                       platform::OpenFolder* folder) {
-    // Only the program's own settings file is followed through a link; an
-    // export is written where it was asked.
-    const fs::path path = given_path == settings_path() ? followed_link_target(given_path) : given_path;
+    const fs::path path = settings_write_target(given_path);
     auto text = settings_json::serialize(value);
     if (!text) return tl::unexpected(AppError::settings(fmt::format("Failed to serialize settings: {}", text.error())));
     if (text->size() > kSettingsFileLimitBytes) {
@@ -160,38 +179,46 @@
 
 namespace {
 
-// Writes the settings the cache holds to a settings.json found missing.
-AppResult<std::string> write_back_held_settings(const fs::path& path, const Json& held) {
-    const fs::path folder = containing_folder(path);
+// Puts `content` in the place of a settings.json found missing, making the
+// folder it is written into first. Behind a link whose target is gone, that is
+// the target's folder, which may have gone with it.
+AppResult<void> write_missing_settings(const fs::path& path, const Json& content) {
+    const fs::path folder = containing_folder(settings_write_target(path));
     if (auto made = platform::file_system().create_directories(folder); !made) {
         return tl::unexpected(AppError::settings(fmt::format(
             "settings.json is missing and its directory {} could not be created: {}", folder.string(),
-            made.error().message())));
-    }
-    if (auto written = write_settings_atomic(path, held, true); !written) return tl::unexpected(written.error());
+            made.error().message())).with_code(ErrorCode::Storage));
+    }
+    return write_settings_atomic(path, content, true);
+}
+
+// The text of the settings.json just written.
+AppResult<std::string> read_recreated_settings(const fs::path& path) {
+    auto text = read_text(path);
+    if (!text) return tl::unexpected(settings_read_error(path, text.error()));
+    return std::move(*text);
+}
+
+// Writes the settings the cache holds to a settings.json found missing.
+AppResult<std::string> write_back_held_settings(const fs::path& path, const Json& held) {
+    if (auto written = write_missing_settings(path, held); !written) return tl::unexpected(written.error());
     log::warn(kLogTarget,
-              "settings.json was removed while running — wrote back the settings in force to {}", path.string());
-    auto text = read_text(path);
-    if (!text) {
-        return tl::unexpected(AppError::settings(
-            fmt::format("Failed to read settings.json at {}: {}", path.string(), describe(text.error()))));
-    }
-    return std::move(*text);
-}
-
-}  // namespace
-
-AppResult<std::string> recreate_settings_from_defaults(const fs::path& path) {
-    if (auto again = read_text(path)) return std::move(*again);
-
-    // Deleted while the program runs (by another program, or by hand): the
-    // settings it still holds are the user's, so they are written back
-    // rather than every setting reverting to its default.
-    if (auto held = cached_file_values()) return write_back_held_settings(path, *held);
-
+              "settings.json was removed while running — wrote back the settings in force to {}", place_for_log(path));
+    return read_recreated_settings(path);
+}
+
+// The bundled defaults, or an empty object (logged) when they are unusable.
+// Fails only when a passing shortage keeps them from being read: an empty
+// settings.json written then would outlast the shortage.
+AppResult<Json> bundled_default_settings() {
     Json content = Json::object();
     const fs::path defaults_path = resolve_resource_path(kDefaultsResource);
     if (auto defaults_text = read_text(defaults_path); !defaults_text) {
+        if (is_passing_failure(defaults_text.error())) {
+            return tl::unexpected(AppError::settings(fmt::format(
+                "settings.json is missing and the bundled defaults at {} could not be read for now: {}",
+                defaults_path.string(), describe(defaults_text.error()))));
+        }
         log::warn(kLogTarget,
                   "settings.json is missing and the bundled defaults at {} could not be read ({}) — starting from an "
                   "empty one",
@@ -204,27 +231,38 @@
                   "empty one",
                   defaults_path.string());
     }
-
-    const fs::path folder = containing_folder(path);
-    if (auto made = platform::file_system().create_directories(folder); !made) {
-        return tl::unexpected(AppError::settings(fmt::format(
-            "settings.json is missing and its directory {} could not be created: {}", folder.string(),
-            made.error().message())).with_code(ErrorCode::Storage));
-    }
-    if (auto written = write_settings_atomic(path, content, true); !written) return tl::unexpected(written.error());
+    return content;
+}
+
+// Writes a new settings.json at `path`, where the caller has just found none,
+// and returns its text.
+AppResult<std::string> recreate_missing_settings(const fs::path& path) {
+    // Deleted while the program runs (by another program, or by hand): the
+    // settings it still holds are the user's, so they are written back
+    // rather than every setting reverting to its default.
+    if (auto held = cached_file_values()) return write_back_held_settings(path, *held);
+
+    auto content = bundled_default_settings();
+    if (!content) return tl::unexpected(content.error());
+    if (auto written = write_missing_settings(path, *content); !written) return tl::unexpected(written.error());
 
     log::warn(kLogTarget,
               "settings.json was missing at {} — recreated it so the app stays usable; settings from before this "
               "point are lost",
-              path.string());
+              place_for_log(path));
     reload_settings_cache();
-
-    auto text = read_text(path);
-    if (!text) {
-        return tl::unexpected(AppError::settings(
-            fmt::format("Failed to read settings.json at {}: {}", path.string(), describe(text.error()))));
-    }
-    return std::move(*text);
+    return read_recreated_settings(path);
+}
+
+}  // namespace
+
+AppResult<std::string> recreate_settings_from_defaults(const fs::path& path) {
+    auto again = read_text(path);
+    if (again) return std::move(*again);
+    // A file that is there but cannot be read is not a missing one: writing
+    // over it could lose the user's settings.
+    if (!is_not_found(again.error())) return tl::unexpected(settings_read_error(path, again.error()));
+    return recreate_missing_settings(path);
 }
 
 namespace {
@@ -232,25 +270,23 @@
 AppResult<std::string> read_settings_json_impl(bool take_lock) {
     const fs::path path = settings_path();
     auto text = read_text(path);
-    std::optional<std::string> damage;
-    if (text) {
-        damage = settings_object_problem(*text);
-        if (!damage) return std::move(*text);
-    } else if (is_not_found(text.error())) {
-        if (!take_lock) return recreate_settings_from_defaults(path);
-        SettingsFileHold hold;
-        return recreate_settings_from_defaults(path);
-    } else {
-        damage = damage_of_read_failure(text.error());
-    }
+    if (!text && is_not_found(text.error())) {
+        std::optional<SettingsFileHold> hold;
+        if (take_lock) hold.emplace();
+        // Another writer may have put the file back since: what is there now,
+        // sound or damaged, is judged below like any other settings.json.
+        text = read_text(path);
+        if (!text && is_not_found(text.error())) return recreate_missing_settings(path);
+    }
+    const std::optional<std::string> damage =
+        text ? settings_object_problem(*text) : damage_of_read_failure(text.error());
     if (damage) {
         if (auto good = set_aside_damaged_settings(path, *damage, true)) {
             if (auto good_text = settings_json::serialize(*good)) return std::move(*good_text);
         }
     }
     if (text) return std::move(*text);
-    return tl::unexpected(AppError::settings(
-        fmt::format("Failed to read settings.json at {}: {}", path.string(), describe(text.error()))));
+    return tl::unexpected(settings_read_error(path, text.error()));
 }
 
 }  // namespace
